Many start lists open with one or more caption lines, such as the event's name or its date, above the real column titles. Today such a line is itself considered for the titles, so the columns get wrong names and the real title row shows up as a competitor. When up to eight rows with a single filled cell stand above a recognisable title row that has data under it, those captions should be left out of the table and should not widen it. A list without such captions must import exactly as it does now.

A start list that someone prepares in a spreadsheet often has a heading above the table: the name of the event, perhaps the date, and only then the row with the column titles. normalizeTableRows has no notion of such a heading. It cleans each row, drops the blank ones and keeps everything else in kept, so a caption becomes the front row of the table.

looksLikeHeaderRow does nothing to stop this. It returns true when one of kHeaderWords occurs in the joined text, and otherwise returns true when no filled cell is a plain number. A caption made of ordinary words passes the second test easily, so it is accepted as the title row. The real titles then follow it as if they were data.

Take three rows: "Concorso di Primavera" alone, then "Pettorale", "Cavaliere", "Cavallo", then "12", "Rossi", "Baio". Under the present lines the caption row has no numeric cell, so looksLikeHeaderRow accepts it. The first column is probably called "Concorso di Primavera", and the other two get the positional names "Col 2" and "Col 3" from ColumnTitle. The row with the real titles becomes the first competitor, and Rossi becomes the second.

With a caption that is only a year, such as "2024", the outcome differs but is no better. The lone cell matches the numeric pattern, so the row does not count as titles, and both the caption and the real title row probably end up among the competitors. In both cases the user has to repair the file by hand before importing it again.

What I want is to recognise the captions, drop them from kept, and let the rest of the function work as if the file had started at its titles. For the first example CountCaptionRows returns 1, the erase leaves two rows, and the front row is "Pettorale", "Cavaliere", "Cavallo". For the "2024" example it also returns 1, because a lone cell counts as a caption whatever it contains.

Dropping rows from a list of competitors is risky, so the evidence has to be stronger than what looksLikeHeaderRow asks for. A caption is a row with exactly one filled cell. The first row with several filled cells decides: it must contain no plain number, and at least two of its cells must name a known column. If it fails either test, the function returns 0 and nothing is dropped.

The ban on numbers matters because column words also occur in real values. A row such as "12", "Team Alfa", "Scuderia Rossi" below a heading could contain two known words and still be a competitor. The "12" settles it, and the list is then treated as it is today. The price is that a title row with bare numbers in it, for instance one column per round headed "1" and "2", is not found below a caption. I prefer that to losing a competitor without a word.

The way of searching for words matters too. The present search calls joined.find(word), which also matches inside longer words, so "id" would be found in "Davide". For a decision that discards rows I want the word to stand alone, and NamesColumn therefore checks the bytes on both sides of each match. "ID cavallo" and "Cavaliere/Amazzone" qualify, while "Davide" does not. Bytes from 0x80 up count as part of a word, so an accented letter does not split a name. An entry like "n." ends in a dot, which closes the word by itself, so "N.gara" is accepted as well.

I considered loosening or tightening looksLikeHeaderRow itself instead. It is called directly by tests, and its answer for a first row also applies to lists without any caption, so changing it would alter imports that have nothing to do with this problem. I only move its collection of filled cells and its numeric test into FilledCells and IsNumericCell, which the new search shares. Its answers stay the same. There is also no conflict between the two rules: a word that NamesColumn finds alone in a cell is also found by the substring search in the joined row, so looksLikeHeaderRow accepts every title row that the caption search picks.

The order inside normalizeTableRows is important. At present width grows inside the reading loop, so a caption placed far to the right, as happens with a centred heading, widens the whole table. I therefore compute width after the captions are gone, over the rows that remain. For a list without captions this is the same maximum as before. It still comes before the check on padded cells and before the resize, which is what the comment there requires.

One consequence is that a list whose padded size was too large only because of a wide caption is now accepted. That is right, since the padding no longer happens. The budget is unaffected: captions are still charged through AddText and AddRow while the rows are cleaned, because at that point nobody knows yet that they are captions. I leave that as it is, since the rows really were read and the budget exists to limit that work.

The search needs limits at both ends. It looks past at most eight captions, so the titles can be no later than the ninth non-blank row; a longer run of lone cells looks like a list of its own. It also requires at least one row after the title row. A file with only a caption and a title row therefore keeps its current result instead of turning into a table with positional column names and the titles as its only row. A list with a single column never reaches a row with several cells, so it also gets 0.

The callers need no change. The reader passes its raw rows to normalizeTableRows and returns the result, so workbooks and text files probably both benefit, although I still have to check that every format goes through that path. The caption text is not kept anywhere, because ExcelTable only has columns and rows. A heading is not competitor data, and until now it could only appear as a wrong title or a wrong row.

Tests should pin the first example, expecting the three real titles and one row with index 0 and the label "12 | Rossi | Baio". They should also cover the "2024" caption, a caption in a column beyond the table's width, eight captions against nine, and a caption followed directly by "12", "Team Alfa", "Scuderia Rossi", where nothing may be dropped. A caption over "Davide", "Caterina" should leave the list alone too, since neither name is a column word. A caption with titles but no data below them completes the set, together with an ordinary list whose result must not move.

@@ -2,8 +2,8 @@
  * Turns raw rows from a list file into a table with column titles, equally wide rows, labels and
  * joined text, and writes tables and rows as JSON. ListBudget keeps running totals of rows, cells
  * and text, so that an oversized list is refused while it is still being read or cleaned.
- * normalizeTableRows drives the cleaning, the title detection and the labelling; the label and
- * column selection functions can also be called alone.
+ * normalizeTableRows drives the cleaning, the removal of captions above the titles, the title
+ * detection and the labelling; the label and column selection functions can also be called alone.
  */
 #include "session/excel_table.h"
 
@@ -27,6 +27,12 @@
 constexpr std::string_view kLabelSeparator = " | ";
 constexpr std::string_view kTagPrefix = "TAG ";
 
+// A longer run of lone cells at the top is taken as a list of its own, not as captions.
+constexpr size_t kMaxCaptionRows = 8;
+// One known word also turns up in a competitor's row ("Team Alfa"), so the titles below a caption
+// must name at least two columns.
+constexpr size_t kMinNamedTitles = 2;
+
 // Compiled before main runs and only read afterwards; a typo stops the program at start.
 const RE2& reTrailingDotZero() {
   static const RE2 re(R"(^-?\d+\.0+$)");
@@ -57,6 +63,43 @@
 
 std::string ColumnTitle(size_t zeroBasedIndex) {
   return "Col " + std::to_string(zeroBasedIndex + 1);
+}
+
+// The cells that hold text, trimmed and in their order. The views point into `cells`.
+std::vector<std::string_view> FilledCells(std::span<const std::string> cells) {
+  std::vector<std::string_view> filled;
+  for (const auto& c : cells) {
+    std::string_view v = base::TrimView(c);
+    if (!v.empty()) filled.push_back(v);
+  }
+  return filled;
+}
+
+bool IsNumericCell(std::string_view v) {
+  return RE2::FullMatch(v, reNumericCell());
+}
+
+// Every byte of a multi-byte UTF-8 character counts, so an accented letter does not end a word.
+bool IsWordByte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+// Whether a header word stands alone in the cell: "ID cavallo" and "Cavaliere/Amazzone" name a
+// column, while "Davide" does not, although it contains "id".
+bool NamesColumn(std::string_view cell) {
+  const std::string text = base::AsciiLower(cell);
+  for (std::string_view word : kHeaderWords) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+      const size_t end = at + word.size();
+      const bool startsWord = at == 0 || !IsWordByte(text[at - 1]);
+      // The dot of "n." closes the word by itself, so "N.gara" passes too.
+      const bool endsWord =
+          end == text.size() || !IsWordByte(text[end]) || !IsWordByte(word.back());
+      if (startsWord && endsWord) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,11 +225,7 @@
 // the row counts as titles only if no filled cell is a plain number: "Rossi", "Baio" passes, "12",
 // "Rossi" does not.
 bool looksLikeHeaderRow(std::span<const std::string> cells) {
-  std::vector<std::string_view> filled;
-  for (const auto& c : cells) {
-    std::string_view v = base::TrimView(c);
-    if (!v.empty()) filled.push_back(v);
-  }
+  const std::vector<std::string_view> filled = FilledCells(cells);
   if (filled.empty()) return false;
   std::string joined;
   for (size_t i = 0; i < filled.size(); ++i) {
@@ -198,13 +237,32 @@
   for (std::string_view word : kHeaderWords) {
     if (joined.find(word) != std::string::npos) return true;
   }
-  return std::none_of(filled.begin(), filled.end(),
-                      [](std::string_view v) { return RE2::FullMatch(v, reNumericCell()); });
-}
+  return std::none_of(filled.begin(), filled.end(), IsNumericCell);
+}
+
+namespace {
+
+// How many rows at the top are captions, such as the event's name or its date. A caption fills a
+// single cell and stands above a row of titles. The rows must be cleaned and without blank ones.
+size_t CountCaptionRows(const RawRows& rows) {
+  // The titles need at least one row of data below them; otherwise nothing is taken as a caption.
+  for (size_t r = 0; r <= kMaxCaptionRows && r + 1 < rows.size(); ++r) {
+    const std::vector<std::string_view> filled = FilledCells(rows[r]);
+    if (filled.size() == 1) continue;
+    // The first row with several cells decides. The test is stricter than looksLikeHeaderRow,
+    // because the rows above are lost: "12", "Team Alfa", "Scuderia Rossi" is a competitor.
+    if (std::any_of(filled.begin(), filled.end(), IsNumericCell)) return 0;
+    const auto named =
+        static_cast<size_t>(std::count_if(filled.begin(), filled.end(), NamesColumn));
+    return named >= kMinNamedTitles ? r : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 base::Result<ExcelTable> normalizeTableRows(const RawRows& rows) {
   RawRows kept;
-  size_t width = 0;
   ListBudget budget;
   for (const auto& row : rows) {
     std::vector<std::string> cleaned;
@@ -222,11 +280,15 @@
     if (!budget.AddRow(static_cast<long long>(cleaned.size()))) {
       return base::Error{TooManyCellsMessage()};
     }
-    width = std::max(width, cleaned.size());
     kept.push_back(std::move(cleaned));
   }
   ExcelTable table;
   if (kept.empty()) return table;
+  // Captions go before the width is taken, so one centred far to the right adds no columns.
+  const size_t captions = CountCaptionRows(kept);
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(captions));
+  size_t width = 0;
+  for (const auto& row : kept) width = std::max(width, row.size());
   // Counted again because padding adds cells: one row of 100 cells and 99 rows of one cell are 199
   // cells as read, but 10,000 once padded. This must come before the resize, which allocates them.
   if (width > static_cast<size_t>(kMaxTableColumns) ||
